While a tuning tool runs, there is no way to ask how far it has come. Typing "status" only gets the note that the line is ignored, so a long run looks the same as a stuck one.

Wherever a running tool reads typed lines, "status" should be answered with the searches and nodes finished, the last search's depth and score, the result files written, and how long ago the last search and the last write happened. The figures cover the time since the engine started. Asking must not end the tool, and other typed lines keep their present handling.

toolStopRequested is where a running tool deals with typed lines. It takes the waiting lines one after another, and each line that is neither a known word nor empty gets the note that the tool is running and the line was ignored. The word "status" falls into that last case today. The user learns that the tool is running, but not whether it has finished anything since they last looked.

The information already passes through this code. toolSearch receives a filled SearchResult each time searchForCommand returns true, appendRecord knows whether its record reached the file, and writeParamFileSafely knows whether the final file is in place. None of the three remembers anything afterwards. What is missing is a small record that these functions update and that toolStopRequested can print.

I keep that record private to this code, in an unnamed namespace, so no caller and no declaration has to change. It holds the number of finished searches, their summed nodes, the depth and score of the last search, the number of results written, the last file name, and two time points. The tools hold the main thread while they run, and these helpers are called from there, so plain variables are enough and no atomics are needed.

The awkward question is what period the totals cover. A count per run would be nicest, but nothing in these functions marks the beginning of a run, and appendRecord is not even told which tool calls it. Resetting when the tool name changes would miss the same tool being run twice, and it could credit one tool's record to another. I therefore count from the start of the engine and say so in the answer itself. The two ages make the answer useful even after several runs, because they show how recent the last finished work is.

An alternative is to have each tool pass its own progress text, such as a pass number or a line index. That would be more precise, but it needs a new shared declaration and a change in every tool. Another alternative is to print progress after each step without being asked, which would fill the output of tools that may run for a very long time. Answering on request from the shared helpers avoids both, and every tool that calls toolStopRequested gets the answer at once.

In toolSearch I count a search only when searchForCommand returns true. If typed input cuts a search short, the function goes on to the branch that returns false, and the caller may search the same position again. Counting the cut attempt would inflate the number of searches, and its nodes would belong to a result that must not be used. The returned value and the `stopped` flag stay as they are on both paths.

In appendRecord the present code returns the result of fclose combined with `ok`. I store that combination in `ok` first, so that the write is counted only after the write, the flush and the close have all succeeded. The function returns the same value as before. In writeParamFileSafely the success case gets its own branch that counts the final name, not the temporary one, and the failure branch still removes the temporary file and prints the same message.

Take calcvar with two finished searches of 1000 and 2500 nodes, the last one to depth 16 with score 31 and finished four seconds ago, and no file written yet. Today "status" prints `info string calcvar is running, "status" ignored (stop or quit ends it)`. With the new branch it prints `info string calcvar is running, finished since the engine started:` followed by `info string calcvar: searches 2, nodes 3500, last one depth 16, score 31, 4 s ago`. No line about results appears, because their count is still zero.

For a tool that only writes parameter files, the answer has the other shape. Suppose the only finished work is one call with the base valorsx12.txt and the number 3, ninety seconds ago. The search line is then left out, and the second line reads `info string recpar: results 1, last one valorsx12.txt3, 90 s ago`. If neither a search nor a write has finished, a single line says that nothing is finished yet, which avoids printing a meaningless depth or an age measured from an unset time point.

The new branch does not return, so the loop carries on with the next waiting line. If "status" and then "stop" are waiting, the figures are printed first, then the stopped message, and the function returns true. The match is exact, like the one for "quit", so "status now" still gets the ignored note. I leave the wording of that note alone, because something may compare it literally and the request does not need it changed.

There is a limit to how promptly the answer can arrive. During a command's own search, the input is left to that command, and only a waiting "stop" or "quit" cuts the search short. "status" therefore probably waits until the tool next looks at its input, which for a deep search can take a while. Whether every tool looks between its searches still has to be checked. I do not read the input after a successful toolSearch, because a "stop" taken there would have to be reported together with a valid result, and callers are probably not prepared for that combination.

A test should pin down that "status" makes toolStopRequested return false, and that the ignored note does not appear for it. It should then run one search through toolSearch and check that the search count rises by one and the node total by `result.nodes`. Likewise, a successful appendRecord should raise the result count and name its path, while one on a path that cannot be opened should leave the count unchanged. Since the totals live as long as the process, such tests should compare differences between two answers and not absolute figures.

@@ -3,11 +3,13 @@
  * private board, polling typed input between steps, and running searches. toolSearch hands any
  * input left behind after a search to toolStopRequested. Results are written either as one
  * appended and flushed record or under a temporary name that is then renamed over the final file.
+ * Finished searches and written results are counted, and a typed "status" prints the counts.
  */
 #include "tuning/tool_support.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,65 @@
 void setToolPosition(const std::string& fen) {
   std::string line = "pf " + fen;
   commandPf(line.c_str());
+}
+
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// The work finished since the engine started, for the answer to "status". Nothing here learns
+// where a tool's run begins, so the totals go on from one run to the next. Main thread only.
+struct ToolProgress {
+  int64_t searches = 0;
+  int64_t nodes = 0;
+  int lastDepth = 0;
+  int lastScore = 0;
+  ProgressClock::time_point lastSearchAt;  // means something only once searches > 0
+  int64_t results = 0;                     // records appended and parameter files written
+  std::string lastFile;
+  ProgressClock::time_point lastResultAt;  // means something only once results > 0
+};
+
+ToolProgress toolProgress;
+
+}  // namespace
+
+static void countSearch(const SearchResult& result) {
+  ++toolProgress.searches;
+  toolProgress.nodes += result.nodes;
+  toolProgress.lastDepth = result.depth;
+  toolProgress.lastScore = result.score;
+  toolProgress.lastSearchAt = ProgressClock::now();
+}
+
+static void countResult(const std::string& path) {
+  ++toolProgress.results;
+  toolProgress.lastFile = path;
+  toolProgress.lastResultAt = ProgressClock::now();
+}
+
+static long long secondsSince(ProgressClock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::seconds>(ProgressClock::now() - then).count();
+}
+
+// Answers "status". A kind of work that has not happened yet gets no line of its own.
+static void reportToolStatus(const char* tool) {
+  const ToolProgress& done = toolProgress;
+  if (done.searches == 0 && done.results == 0) {
+    emitLine("info string %s is running, nothing finished yet\n", tool);
+    return;
+  }
+  emitLine("info string %s is running, finished since the engine started:\n", tool);
+  if (done.searches > 0) {
+    emitLine("info string %s: searches %lld, nodes %lld, last one depth %d, score %d, %lld s ago\n",
+             tool, static_cast<long long>(done.searches), static_cast<long long>(done.nodes),
+             done.lastDepth, done.lastScore, secondsSince(done.lastSearchAt));
+  }
+  if (done.results > 0) {
+    emitLine("info string %s: results %lld, last one %s, %lld s ago\n", tool,
+             static_cast<long long>(done.results), done.lastFile.c_str(),
+             secondsSince(done.lastResultAt));
+  }
 }
 
 bool toolStopRequested(const char* tool) {
@@ -87,6 +148,8 @@
     } else if (line == "quit") {
       commandQuit();
       return true;
+    } else if (line == "status") {
+      reportToolStatus(tool);
     } else if (!line.empty()) {
       emitLine("info string %s is running, \"%s\" ignored (stop or quit ends it)\n", tool,
                line.c_str());
@@ -98,7 +161,11 @@
 bool toolSearch(const char* tool, int ply, int depth, bool& stopped, SearchResult& result) {
   stopped = false;
   currentPly = ply;
-  if (searchForCommand(ply, depth, 0, result)) return true;
+  if (searchForCommand(ply, depth, 0, result)) {
+    // Only whole searches count; one cut short may be run again by the caller.
+    countSearch(result);
+    return true;
+  }
   // A "stop" or "quit" that the search executed itself has left no line behind.
   if (quitRequested || !inputAvailable()) {
     if (!quitRequested) emitLine("info string %s stopped\n", tool);
@@ -125,7 +192,9 @@
   // A short write may only show up at flush or close, so both results count, and ok stays false
   // once any step fails.
   ok = std::fflush(out) == 0 && ok;
-  return std::fclose(out) == 0 && ok;
+  ok = std::fclose(out) == 0 && ok;
+  if (ok) countResult(path);
+  return ok;
 }
 
 bool writeParamFileSafely(const char* tool, const char* base, int number) {
@@ -136,7 +205,9 @@
   std::string temporary = temporaryBase + std::to_string(number);
   bool ok = WriteEvalParamFile(temporaryBase.c_str(), number) &&
             replaceFile(temporary, finalName);
-  if (!ok) {
+  if (ok) {
+    countResult(finalName);
+  } else {
     std::remove(temporary.c_str());
     emitLine("info string %s: cannot write %s\n", tool, finalName.c_str());
   }
